When setFile or set fails around the per-port cache file or the NVMe entries, the error trace often misleads or says too little. setFile traces the same "file ops failed" for a failed read and a failed write, and set traces nothing of its own when the file cannot be loaded or its boot mode is unknown. A failed NVMe write is reported as a config mode failure, and a failed read-back as a failed update. The traces should name the step and the file, and say what set had already written. Returned statuses and result documents must stay the same.

I start with the NVMe part of CmdSetCommon, because its traces are wrong rather than merely thin. When KXAPI_SetNVMeBootDeviceEntries returns an error, the code traces "set BFS config mode failed", although no mode is being set at that point. When KXAPI_GetNVMeBootDeviceEntries then fails, it traces "Update NVMe Boot Config failed", although the update has succeeded and only the read-back went wrong. Whoever follows either line investigates the wrong call.

These failures also have a consequence that the trace does not mention. By the time the NVMe block runs, the boot record is already on the adapter, and the cache file is removed only after every write has succeeded. A failure in this block therefore leaves the adapter changed and the settings still staged. A reader needs both facts to decide whether to run set again, so I want the trace to state them.

The cache file has the opposite problem, which is too little detail. In CmdSetFileCommon a failed Load and a failed Commit give the identical text "file ops failed", with neither the path nor the status. KeyValueFile returns 19 from Load when the lock cannot be had or the file is unreadable, and 19 from Commit when the write fails, so the status alone cannot separate the two either. In CmdSetCommon a failed Load goes straight to DisplayError without a trace in that function, and a nonzero status from ReadBootMode is simply carried along in st.

I keep the fix to trace text. The fallback kUpdateFailed on the read-back is debatable, since the update did happen, but changing it would alter the status and the document that a script sees, and the misleading part can be corrected without that. I therefore leave the arguments to FromPortCall and the status given to DisplayError exactly as they are. For the tool's own statuses I use the uRet=%u form, and I keep err=%u for library codes, so that a reader can tell the two number spaces apart.

The NVMe block has four exits: the output log cannot be opened before the write, the write fails, the log cannot be opened before the read-back, and the read-back fails. They all need the same extra trace followed by the same DisplayError call, differing only in the status and in what has been written. A small local lambda, stopped, covers them and cannot drift between exits. A member function would need a declaration in the header for something that only this block uses. After a failed NVMe write I claim only that the boot record was written, because the library does not say whether some entries got through.

Take a library code of 25 as an example. If the NVMe write returns it, the present trace reads "set BFS config mode failed err=25". The new one reads "Update NVMe Boot Config failed err=25", followed by "set stopped after writing the boot record" and the path with "kept". If the read-back returns 25, the present trace is "Update NVMe Boot Config failed err=25", and the new one is "Read back NVMe Boot Config failed err=25", followed by a line that names both the boot record and the NVMe entries as written.

The checks that set makes on the file deserve the same care. An unknown Boot_Mode gets its own line with the path, and a mode the adapter cannot take is traced with its staged value. The trial read into scratch records probably already traces the offending value under the class name, so there I add only the file and the fact that the adapter is unchanged. That claim holds because the trial read comes before SwitchView. These additions do not touch st, so the st == 0 conditions after them behave as before.

A test should pin down that a Load failure and a Commit failure in setFile give different traces that both contain the path, and that set traces a Load failure at all. It should also make each NVMe call fail in turn, checking the step named, the part reported as written, and that the returned status is the same as today. Any existing check that matches the old trace wording would have to follow the new text.

@@ -188,7 +188,7 @@
   // the file unless every staged value reads back.
   KeyValueFile file(path);
   if (const uint32_t failed = file.Load()) {
-    TraceFn(kTraceError, fn, "file ops failed");
+    TraceFn(kTraceError, fn, "cannot lock or read %s, uRet=%u", path.c_str(), failed);
     return DisplayError(failed, mode, false);
   }
   // A file staged for another view starts over from this view's record: one
@@ -218,11 +218,12 @@
   // showing the values set would write.
   if (const uint32_t bad = ReadBootConfigFromFile(ClassName(), layout_, file, c.record, c.view,
                                                   c.withNvme ? &c.nvme : nullptr)) {
-    TraceFn(kTraceError, fn, "ReadBootConfigFromFile failed");
+    TraceFn(kTraceError, fn, "staged settings for %s do not read back, file not written, uRet=%u", path.c_str(),
+            bad);
     return DisplayError(bad, mode, false);
   }
   if (const uint32_t failed = file.Commit()) {
-    TraceFn(kTraceError, fn, "file ops failed");
+    TraceFn(kTraceError, fn, "cannot write %s, file left as it was, uRet=%u", path.c_str(), failed);
     return DisplayError(failed, mode, false);
   }
   DisplayBootConfigInfo(c, mode, false, false);
@@ -239,7 +240,10 @@
   // Held from the read of the staged settings to the file's removal, so a
   // setFile running alongside cannot slip keys in that are then thrown away.
   KeyValueFile file(path);
-  if (const uint32_t failed = file.Load()) return DisplayError(failed, mode, true);
+  if (const uint32_t failed = file.Load()) {
+    TraceFn(kTraceError, fn, "cannot lock or read %s, uRet=%u", path.c_str(), failed);
+    return DisplayError(failed, mode, true);
+  }
   if (!file.Exists()) {
     TraceFn(kTraceError, fn, "%s file not present", path.c_str());
     return DisplayError(kxstatus::kFileNotFound, mode, true);
@@ -247,9 +251,11 @@
   // The settings go to the view they were staged for, whatever view a
   // command run in between left the library in.
   uint32_t st = ReadBootMode(layout_, file, c.view);
+  if (st != 0) TraceFn(kTraceError, fn, "unknown Boot_Mode in %s, uRet=%u", path.c_str(), st);
   // A UEFI or NVMe view staged in the file is refused on an adapter that cannot switch views.
   if (st == 0 && c.view != kxboot::kModeBios && !c.uefiAdapter) {
-    TraceFn(kTraceError, fn, "staged boot mode not supported for this adapter");
+    TraceFn(kTraceError, fn, "Boot_Mode=%s in %s not supported for this adapter",
+            BootModeValue(layout_, c.view).c_str(), path.c_str());
     st = kModeNotSupported;
   }
   // The whole file is checked before anything changes, the library's view included.
@@ -261,6 +267,8 @@
     uint8_t view = c.view;
     // A copy of the view, so this dry run cannot change c.view.
     st = ReadBootConfigFromFile(ClassName(), layout_, file, record, view, &nvme);
+    if (st != 0)
+      TraceFn(kTraceError, fn, "settings in %s refused, adapter not changed, uRet=%u", path.c_str(), st);
   }
   if (st == 0) st = SwitchView(fn, c);
   // The record is read again in the staged view, so keys absent from the file keep the adapter's
@@ -280,20 +288,25 @@
   }
   if (NvmeView(c)) {
     // After the boot record is set, the NVMe entries are written and then read back, so the
-    // display shows what the adapter holds.
+    // display shows what the adapter holds. A failure from here on leaves the adapter changed and
+    // the cache file in place, so the trace also says what was already written.
+    const auto stopped = [&](uint32_t status, const char* written) {
+      TraceFn(kTraceError, fn, "set stopped after writing the %s, %s kept", written, path.c_str());
+      return DisplayError(status, mode, true);
+    };
     if (!WithLibraryOutput(fn, [&] { rc = KXAPI_SetNVMeBootDeviceEntries(c.port.entry.Handle(), c.nvme.Data()); },
                            " before NVMe set config"))
-      return DisplayError(kxstatus::kFileNotFound, mode, true);
+      return stopped(kxstatus::kFileNotFound, "boot record");
     if (rc != 0) {
-      TraceFn(kTraceError, fn, "set BFS config mode failed err=%u", rc);
-      return DisplayError(kxstatus::FromPortCall(rc, kxstatus::kUpdateFailed), mode, true);
+      TraceFn(kTraceError, fn, "Update NVMe Boot Config failed err=%u", rc);
+      return stopped(kxstatus::FromPortCall(rc, kxstatus::kUpdateFailed), "boot record");
     }
     if (!WithLibraryOutput(fn, [&] { rc = KXAPI_GetNVMeBootDeviceEntries(c.port.entry.Handle(), c.nvme.Data()); },
                            " before NVMe get config"))
-      return DisplayError(kxstatus::kFileNotFound, mode, true);
+      return stopped(kxstatus::kFileNotFound, "boot record and NVMe entries");
     if (rc != 0) {
-      TraceFn(kTraceError, fn, "Update NVMe Boot Config failed err=%u", rc);
-      return DisplayError(kxstatus::FromPortCall(rc, kxstatus::kUpdateFailed), mode, true);
+      TraceFn(kTraceError, fn, "Read back NVMe Boot Config failed err=%u", rc);
+      return stopped(kxstatus::FromPortCall(rc, kxstatus::kUpdateFailed), "boot record and NVMe entries");
     }
   }
   // The file is removed only after every write succeeded; a failed removal is traced but set still
